The real-host tests only check reads that succeed in full. Nothing covers a read that has to stop early or finds nothing: an action with a key that no setting has, last-used values from a run that was never committed, a host without the registry suite, or a parameter block that is cut short. In these cases the user's remaining settings must keep exactly the values they had, so please cover them. The session's problem list should also report scripting descriptors left open and references never freed, because an abandoned read could leak them unnoticed.

The fixture judges a read with ExpectSame, which asks one question per entry: is the value equal to the expected one or not? For an entry listed in untouched, the only requirement is that the value differs from the expected one. That is enough for a read that runs to its end, where the skipped entries are few and known in advance. It is too weak for a read that breaks off, where most of the set should come through unharmed.

A small example shows the weakness. Suppose an entry is 10 in the expected set, ChangeAll has made it 20, and a faulty read that should have skipped it leaves 0 there. ExpectSame computes 0 == 10, which is false, and with the index in untouched, changed is false as well, so the check passes. The user's value 20 has been lost, and the test does not notice. A check for partial reads has to compare with 20 itself.

I therefore add a second comparison, ExpectOnlyFilled, next to ExpectSame. It takes the indices that the read is supposed to fill. Those entries must equal the AllKinds value, and every other entry must equal the value from Changed, which is a fresh AllKinds set passed through ChangeAll. In the example above, the unlisted entry is compared with 20, so 0 fails and 20 passes.

I considered tightening ExpectSame instead of adding a helper. It would then need a third set, the one from before the read, at every call, and the full round trips do not need that. Its list also names the exceptions that stay changed, while for a read that stops early the natural list is the few entries that were filled. Two helpers with opposite lists read more clearly than one with a mode, and the existing checks keep their meaning.

The other gap is in Problems. It takes reports from the suite table, the handle service and the action descriptor suite, but it never asks procs or references. DescriptorProcs::EndRun reports descriptors that were opened and never closed, and ActionReferenceSuite::EndRun does the same for references that were never freed. If playback gave up halfway and forgot to close its read descriptor, Problems would not list that descriptor today. With the two extra loops, it appears in the list and the comparison with an empty vector fails.

Both additions apply to the tests that already call Problems, so those become stricter too. I expect them to stay green, because playback and recording are meant to close what they open, and the tests make no references themselves. The comment above the function and the one inside it speak of three services and of the descriptors' run only, so both have to change along with the loops.

For playback, the contract of ReadActionDescriptor is that it plays until a key that no entry takes, then disposes the descriptor and returns the result of closing it. I build such a descriptor directly with OpenWrite, Put and CloseWrite on the session's procedures. It holds the kBool value, then a foreign key, then the kInt value. The order is the point: kBool proves that playback started, and kInt proves that it stopped.

With that descriptor, ExpectOnlyFilled gets only kBool, so kInt must still have its changed value although the descriptor carries one for it. No getter fails on the way, so closing should answer FILTER_OK. I first assert that no entry of the sample set uses the foreign key, since a clash would quietly turn the test into a different one. I also start show as true with a true default. The play information is FILTER_DIALOG_OPTIONAL, so the call has to turn show off.

The registry keeps a registered set in memory for the run, and the file is only written by Commit. A run that fails before its output is in place should therefore leave no last-used values behind. The new test writes the set in one session, lets that session end without Commit, and opens another one over the same folder. The lookup should answer FILTER_ERR_NO_ENTRY, missing should stay true, and no entry of the set may move.

The missing flag matters because the caller uses it to fall back to the preferences store. The flag has to stay true when there is no basic suite at all, and also when the basic suite exists but does not offer the registry. I test both in one loop. For the second case I make a SuiteTable that registers only the action descriptor suite, and make it current with ActiveInstance for the rest of the test. The table's callbacks have no context pointer, so without that they would reach the session's full table.

The partly equipped host is the more interesting of the two. The plug-in side probably acquires the descriptor suite before it learns that the registry is refused, and then it has to release what it got. TakeProblems on the partial table shows whether it did. For the write I compare the result code only without a basic suite, where FILTER_ERR_HOST_CAPABILITY is promised. Otherwise the contract says only that the first failing host result comes back, so a fixed number there would be a guess. I also check that the session's registry holds nothing under kKey.

The parameter block has no header and no count, so its length is all that tells a reader where it ends. Each numeric value takes 24 bytes, and a text takes its bytes plus a zero byte. Two cuts cover the two ways a part can be incomplete. The first keeps the text of kString but drops its zero byte. The seven numeric entries before it must be filled, while kString and everything after it must not.

The second cut shrinks the same handle to 47 bytes. The kInt part fits in the first 24, and 23 bytes remain for kInt2, one too few. Only kInt may be filled, and kInt2 must keep its changed value rather than take a half-read one. I make the longer cut first, so the handle only ever shrinks and needs to be written once. The test resizes it through the session's own handle service, which is the service that made it.

The file already uses std::find, std::string and std::vector without including their headers directly, and the new helper relies on std::find and std::vector, so I include algorithm, string and vector now. Every new test ends with the Problems comparison, because an early stop is exactly where a handle, a suite or a descriptor is easily forgotten. None of this needs a change outside the tests: each expectation comes from what the persistence classes and host services already promise.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,12 @@
     }
     ~Session() { CurrentHostLock = nullptr; }
 
-    // What the host found wrong: suites not released, handles left behind.
+    // What the host found wrong: suites not released, handles left behind, descriptors not closed
+    // or freed, references not freed.
     std::vector<std::string> Problems() {
-        // Gathers reports from three services into one list, so a test can compare it with an
-        // empty vector. It ends the descriptors' run, so call it after the last use of the
-        // session's descriptors.
+        // Gathers reports from five services into one list, so a test can compare it with an
+        // empty vector. It ends the run of the descriptors and references, so call it after the
+        // last use of the session's descriptors.
         std::vector<std::string> problems = suites.TakeProblems();
         std::vector<FilterHandle> kept;
         // Handles that the record still refers to are held on purpose, such as a parameter block
@@ -74,6 +78,10 @@
             if (handle)
                 kept.push_back(handle);
         for (const std::string& problem : service.TakeProblems(kept))
+            problems.push_back(problem);
+        for (const std::string& problem : procs.EndRun())
+            problems.push_back(problem);
+        for (const std::string& problem : references.EndRun())
             problems.push_back(problem);
         for (const std::string& problem : descriptors.EndRun())
             problems.push_back(problem);
@@ -134,6 +142,26 @@
         }
     }
 
+    // The AllKinds set after ChangeAll: what a read is given when it may not fill in everything.
+    static Parameters Changed() {
+        Parameters set = AllKinds();
+        ChangeAll(set);
+        return set;
+    }
+
+    // For a read into Changed that stops early or finds nothing. Entries listed in filled must hold
+    // the AllKinds value; the others must hold exactly what they held before the read, where
+    // ExpectSame would accept any value that differs from the expected one.
+    static void ExpectOnlyFilled(const Parameters& read, const std::vector<uint64_t>& filled) {
+        const Parameters original = AllKinds();
+        const Parameters before = Changed();
+        for (uint64_t index = 0; index < kAllKindsCount; ++index) {
+            bool isFilled = std::find(filled.begin(), filled.end(), index) != filled.end();
+            const Parameters& source = isFilled ? original : before;
+            EXPECT_TRUE(read.entries[index].value == source.entries[index].value) << index;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -161,6 +189,32 @@
     EXPECT_EQ(session.Problems(), std::vector<std::string>());
 }
 
+TEST_F(RealHostTest, PlaybackStopsAtAKeyThatNoSettingHas) {
+    Session session(folder);
+    const Parameters original = AllKinds();
+    const FilterFourCC foreign = FILTER_FOURCC('F', 'r', 'g', 'n');
+    for (const auto& entry : original.entries)
+        ASSERT_NE(entry.key, foreign);
+    // A value that the set takes, the foreign key, then a value that playback must not reach.
+    const FilterWriteDescriptor token = session.procs.OpenWrite();
+    ASSERT_NE(token, nullptr);
+    ASSERT_EQ(session.procs.Put(token, original.entries[kBool].key, original.GetBool(kBool)), FILTER_OK);
+    ASSERT_EQ(session.procs.Put(token, foreign, int32_t{1}), FILTER_OK);
+    ASSERT_EQ(session.procs.Put(token, original.entries[kInt].key, original.GetInt(kInt)), FILTER_OK);
+    ASSERT_EQ(session.procs.CloseWrite(token, &session.parameters.descriptor), FILTER_OK);
+
+    session.parameters.playInfo = FILTER_DIALOG_OPTIONAL;
+    Parameters played = Changed();
+    // Both the default and the start value are true, so only playInfo can turn show off.
+    bool show = true;
+    EXPECT_EQ(ActionDescriptorIO::ReadActionDescriptor(played, session.record, true, show), FILTER_OK);
+    EXPECT_FALSE(show);
+    // The descriptor is used up even though part of it was never read.
+    EXPECT_EQ(session.parameters.descriptor, nullptr);
+    ExpectOnlyFilled(played, {kBool});
+    EXPECT_EQ(session.Problems(), std::vector<std::string>());
+}
+
 TEST_F(RealHostTest, LastUsedValuesOutliveTheSessionInTheRegistry) {
     const Parameters original = AllKinds();
     {
@@ -187,6 +241,51 @@
     EXPECT_EQ(next.Problems(), std::vector<std::string>());
 }
 
+TEST_F(RealHostTest, ARunWithoutCommitLeavesNoLastUsedValues) {
+    {
+        Session session(folder);
+        bool missing = true;
+        ASSERT_EQ(RegistryDescriptorIO::WriteRegistryDescriptor(AllKinds(), session.record.sSPBasic, kKey, missing),
+                  FILTER_OK);
+        EXPECT_FALSE(missing);
+        // Ends without Commit, as when the run's output never got in place.
+    }
+    Session next(folder);
+    Parameters read = Changed();
+    bool missing = true;
+    EXPECT_EQ(RegistryDescriptorIO::ReadRegistryDescriptor(read, next.record.sSPBasic, kKey, missing),
+              FILTER_ERR_NO_ENTRY);
+    EXPECT_TRUE(missing);
+    ExpectOnlyFilled(read, {});
+    EXPECT_EQ(next.Problems(), std::vector<std::string>());
+}
+
+TEST_F(RealHostTest, WithoutTheRegistrySuiteTheCallerIsToldToFallBack) {
+    Session session(folder);
+    // Offers the descriptors but not the registry, so a suite acquired before the refusal has to be
+    // released again. It must be the current table, since its callbacks carry no context.
+    SuiteTable partial(session.log);
+    partial.Register(FILTER_ACTION_DESCRIPTOR_SUITE, FILTER_ACTION_DESCRIPTOR_VERSION, ActionDescriptorSuite::Table());
+    ActiveInstance<SuiteTable> activePartial(partial);
+    const FilterBasicSuite* offered[] = {nullptr, partial.Basic()};
+    Parameters read = Changed();
+    for (const FilterBasicSuite* basic : offered) {
+        bool missing = true;
+        const FilterResult written = RegistryDescriptorIO::WriteRegistryDescriptor(AllKinds(), basic, kKey, missing);
+        // Only the host without a basic suite has a fixed result; otherwise it is the host's own.
+        if (!basic) {
+            EXPECT_EQ(written, FILTER_ERR_HOST_CAPABILITY);
+        }
+        EXPECT_TRUE(missing);
+        RegistryDescriptorIO::ReadRegistryDescriptor(read, basic, kKey, missing);
+        EXPECT_TRUE(missing);
+    }
+    ExpectOnlyFilled(read, {});
+    EXPECT_EQ(session.registry.Find(kKey), nullptr);
+    EXPECT_EQ(partial.TakeProblems(), std::vector<std::string>());
+    EXPECT_EQ(session.Problems(), std::vector<std::string>());
+}
+
 TEST_F(RealHostTest, TheParameterBlockLivesInAHostHandle) {
     Session session(folder);
     const Parameters original = AllKinds();
@@ -202,4 +301,26 @@
     EXPECT_EQ(session.Problems(), std::vector<std::string>());
 }
 
+TEST_F(RealHostTest, AShortParameterBlockFillsOnlyWhatItHoldsInFull) {
+    constexpr size_t kNumericPart = 24;  // bytes of a numeric value in the block
+    Session session(folder);
+    const Parameters original = AllKinds();
+    ASSERT_EQ(ParameterBlock::WriteParameterBlock(original, session.record), FILTER_OK);
+
+    // Every entry before kString is numeric; the cut takes just the zero byte that ends its text.
+    const size_t unterminated = kString * kNumericPart + original.GetString(kString).size();
+    ASSERT_EQ(session.service.SetSize(session.record.parameters, static_cast<int32_t>(unterminated)), FILTER_OK);
+    Parameters read = Changed();
+    ParameterBlock::ReadParameterBlock(read, session.record);
+    ExpectOnlyFilled(read, {kInt, kInt2, kPlainFloat, kPercentFloat, kAngleFloat, kPixelFloat, kBool});
+
+    // One byte short of the second numeric part.
+    ASSERT_EQ(session.service.SetSize(session.record.parameters, static_cast<int32_t>(2 * kNumericPart - 1)),
+              FILTER_OK);
+    read = Changed();
+    ParameterBlock::ReadParameterBlock(read, session.record);
+    ExpectOnlyFilled(read, {kInt});
+    EXPECT_EQ(session.Problems(), std::vector<std::string>());
+}
+
 }  // namespace
